In the text editor, when a word longer than the wrap width is cut across two lines, End on the upper line puts the cursor at the start of the line below. Ctrl+End does the same when the last line in the window is cut this way. Moving up onto such a line at its full width never leaves the lower line. These keys should leave the cursor on the line they aim at. Up and Down should also start from the cursor's actual column after the calling program has inserted text, placed the cursor or changed the width, not from an older remembered column.

The cursor of TextEditor is a single byte offset, and line_index derives the line from it. Its loop advances while the next line's start is less than or equal to cursor_, so an offset that equals a line's start always belongs to that line. The rule is sound, but it means that the end of one line and the start of the next are different places only if at least one byte lies between them.

After a hard break such a byte exists, and so it does at an ordinary wrap, where the blank is dropped from the shown line but stays in the text. When a word is longer than the width, the line is cut inside the word and nothing is dropped. Then start plus length of the upper line is exactly the start of the lower line. The present code for End, for Ctrl+End and for vertical moves all compute start plus length as a valid place on the upper line, and in this case it is not one.

Take "abcdefghij" at width 5, which wraps into one line starting at offset 0 and another starting at offset 5, each showing 5 bytes. With the cursor at 0, End computes 0 + 5 and sets cursor_ to 5, which line_index assigns to the second line. The user sees the cursor jump to line 2, column 1, and a second End goes on to offset 10. With the new lines End gives offset 4, which is line 1, column 5, and pressing it again stays there.

The vertical case is worse because the cursor gets stuck. With the cursor at 10, the remembered column is 5. Up targets the first line and computes 0 + min(5, 5), which is 5, so the cursor is still on line 2, now in column 1. The next Up starts from line 2 with the same remembered 5 and computes 5 again, so repeated Up never reaches line 1. With the new lines the first Up gives offset 4, and a Down from there returns to 10, because wanted_col_ still holds 5 and the last line accepts a cursor after its final byte.

Ctrl+End has the same arithmetic on the last line in the window. With "abcdefghijklmno" at width 5, two window rows and top_ at 0, it picks the second line and sets cursor_ to 10, the start of the third line, which is outside the window. The editor then probably scrolls to keep the cursor in view, so pressing the key repeatedly would walk down the text. The new lines give 9, the last byte of the second line, which is already in the window.

The most faithful cure in theory is to remember which side of the cut the cursor is on, so that offset 5 could be shown either after the "e" or on the "f". That needs another piece of state in the class, and every movement, every text change and the drawing would have to maintain or respect it. The line() and column() functions would also stop being a plain function of the offset. For a case that arises only when a word is cut at the width, I prefer to keep one offset with one meaning and to stop the cursor on the last byte of a cut line.

Changing the comparison in line_index from less-or-equal to less is not an option either. It would put the cursor at the end of the upper line for every offset that starts a line, so Home on a lower line would appear to go to the line above. The line rule stays as it is, and I only extend its comment to say what it means for a word cut at the width.

So the knowledge of where a line ends for the cursor goes into small helpers beside is_blank. The function cut_in_word recognises a cut line by its next being equal to its start plus its length while another line follows. The second condition matters, because the last line of the text also has no byte after it, yet there the cursor must be able to stand behind the final byte, or nobody could append text. The function last_column then gives length for ordinary lines and length - 1 for cut ones, and end_of_line and offset_in_line build on it.

The subtraction in last_column needs a length of at least 1. A cut line always shows as many bytes as the width, and set_width keeps the width at 1 or more, so the subtraction cannot wrap around. At width 1 every cut line of a long word has column 0 as its only place, which is correct, since Up and Down then step one byte at a time.

There is a cost that I accept. After End on a cut line, a typed character in insert mode goes before the last byte shown, and Del takes that byte. To type after it, the user presses Right, which moves to the start of the lower line, the same text position that End gives today. In return, the cursor is on the line the user asked for, and what is typed appears where the cursor is drawn.

Vertical moves have a second way to miss their column. The column is taken from the cursor only when wanted_col_ is negative, and the present comment says that apply forgets it on any other key. However, insert, set_cursor and set_width are public, and a key function receives the TextEditor, so it can call them without the key ever reaching apply. None of the three resets wanted_col_ today, so the next Up or Down uses a column from before the cursor moved.

For example, take a line of ten digits, the line "abc" and another line of ten digits, at width 20. Down from offset 10 lands after "abc" with 10 remembered. If the caller now inserts "XY", the cursor stands after "abcXY" in column 6, yet the next Down goes to column 11 of the third line. With the new lines insert sets wanted_col_ to -1, so that Down measures 5 and lands in column 6. The same reset in set_cursor and set_width covers a caller that places the cursor and one that rewraps the text, as the letter editor does when its format changes the width.

I do not make every key taken by the caller forget the column. The letter editor takes Alt+I to switch between insert and overwrite, and this neither moves the cursor nor changes the text, so continuing downwards in the old column is reasonable there. Tying the reset to the three functions that really affect the position is more precise. The comment in move_vertically has to name them, since it currently mentions only apply.

Tests should pin down End, Up and Ctrl+End on cut words with the values above, including that a second End does not move and that Down returns to offset 10 after Up. They should also check that End still goes behind the last byte on a line with a hard break, on a line wrapped at a blank and on the last line. For the remembered column, one case each for insert, set_cursor and set_width between two vertical moves is enough.

@@ -18,6 +18,35 @@
 }
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t'; }
+
+// True when line `index` was cut at the width inside a word, so that no byte of the text stands
+// between it and the line below. The last line is never cut, as nothing follows it.
+bool cut_in_word(const std::vector<WrappedLine>& lines, std::size_t index) {
+  const WrappedLine& l = lines[index];
+  return index + 1 < lines.size() && l.next == l.start + l.length;
+}
+
+// The highest column (from 0) at which the cursor still belongs to line `index`. A hard break or
+// the blank dropped at a wrap leaves a place after the last byte shown. A line cut inside a word
+// has no such place: in "abcdefgh" at width 5 the offset after the "e" is the start of the line
+// below, so there the cursor stops on the last byte. A cut line shows at least one byte, because
+// the width is at least 1.
+std::size_t last_column(const std::vector<WrappedLine>& lines, std::size_t index) {
+  const std::size_t length = lines[index].length;
+  return cut_in_word(lines, index) ? length - 1 : length;
+}
+
+// The text offset of the last cursor place of line `index`.
+std::size_t end_of_line(const std::vector<WrappedLine>& lines, std::size_t index) {
+  return lines[index].start + last_column(lines, index);
+}
+
+// The text offset of `column` (from 0) in line `index`, or of the line's last cursor place when
+// the line does not reach that far.
+std::size_t offset_in_line(const std::vector<WrappedLine>& lines, std::size_t index,
+                           std::size_t column) {
+  return lines[index].start + std::min(column, last_column(lines, index));
+}
 
 }  // namespace
 
@@ -81,7 +110,9 @@
 void TextEditor::set_width(int width) {
   width_ = std::max(1, width);
   // The cursor is a byte offset into the text, so a new wrap moves it on the screen but not in the
-  // text.
+  // text. A column remembered for vertical moves was measured in the old wrap and means nothing in
+  // the new one.
+  wanted_col_ = -1;
   lines_ = wrap_text(text_, width_);
   keep_cursor_visible();
 }
@@ -91,12 +122,16 @@
   // Never between the CR and the LF of a break.
   if (cursor_ > 0 && cursor_ < text_.size() && text_[cursor_] == '\n' && text_[cursor_ - 1] == '\r')
     --cursor_;
+  // The next vertical move starts from the column the caller chose.
+  wanted_col_ = -1;
   keep_cursor_visible();
 }
 
 std::size_t TextEditor::line_index() const {
   // An offset equal to a line's start belongs to that line, not to the end of the one before; the
-  // blank dropped at a wrap still counts to the upper line.
+  // blank dropped at a wrap still counts to the upper line. Where a word is cut at the width there
+  // is no byte between the two lines, so code that aims at the end of a line must take the offset
+  // from end_of_line or offset_in_line to stay on it.
   std::size_t i = 0;
   while (i + 1 < lines_.size() && lines_[i + 1].start <= cursor_) ++i;
   return i;
@@ -111,6 +146,8 @@
 void TextEditor::insert(std::string_view bytes) {
   text_.insert(cursor_, bytes);
   cursor_ += bytes.size();
+  // A caller's key function may insert between two vertical moves without apply seeing a key.
+  wanted_col_ = -1;
   changed_ = true;
   lines_ = wrap_text(text_, width_);
   keep_cursor_visible();
@@ -134,12 +171,15 @@
 void TextEditor::move_vertically(int lines) {
   const std::size_t at = line_index();
   // The column is remembered at the first of a run of vertical moves, so going from column 10 over
-  // a 3-byte line returns to column 10 after it. The method apply forgets it on any other key.
+  // a 3-byte line returns to column 10 after it. The method apply forgets it on any other key, and
+  // insert, set_cursor and set_width forget it when the caller uses them between two moves.
   if (wanted_col_ < 0) wanted_col_ = static_cast<int>(cursor_ - lines_[at].start);
   const long target =
       std::clamp<long>(static_cast<long>(at) + lines, 0, static_cast<long>(lines_.size()) - 1);
-  const WrappedLine& l = lines_[static_cast<std::size_t>(target)];
-  cursor_ = l.start + std::min<std::size_t>(static_cast<std::size_t>(wanted_col_), l.length);
+  // On a line cut inside a word the cursor stops on the last byte. One place further is the start
+  // of the line below, and from there the next K_UP would come back to the same offset for ever.
+  cursor_ = offset_in_line(lines_, static_cast<std::size_t>(target),
+                           static_cast<std::size_t>(wanted_col_));
 }
 
 void TextEditor::erase_line() {
@@ -201,12 +241,13 @@
       while (cursor_ < text_.size() && is_blank(text_[cursor_])) ++cursor_;
       break;
     case K_HOME: cursor_ = here.start; break;
-    case K_END: cursor_ = here.start + here.length; break;
+    case K_END: cursor_ = end_of_line(lines_, line_index()); break;
     case K_CTRL_HOME: cursor_ = lines_[top_].start; break;
     case K_CTRL_END: {
       const std::size_t last =
           std::min(lines_.size() - 1, top_ + static_cast<std::size_t>(rows) - 1);
-      cursor_ = lines_[last].start + lines_[last].length;
+      // Stays on the last line shown even when a word is cut there, so the key never scrolls.
+      cursor_ = end_of_line(lines_, last);
       break;
     }
     case K_PGUP:
